The scripted checks of level 1 play one run, with its only touch at frame 10. A level that started by itself at that frame would pass as well. Nothing checks that the same input gives the same run again, and the enemy fire said to shoot the aircraft down may be logged after its destruction. Please cover a late first touch, with play and the camera starting in the frame of that touch. Also cover the same script played twice with matching events and frames, and damage no later than the destruction. These promises underlie every scripted run, so a break should show up here. All present checks stay.

The level test that drives the real program writes a script with one press at frame 10, runs scene 1 for 40 seconds without a window, and reads the event log back. It then expects the states to begin with Intro at frame 0 and Playing at frame 10, and to end with GameOver. That is a good end-to-end check, but all of it rests on a single run with a single touch time.

The first weakness is what the number 10 proves. The test says that the touch starts play, yet a level that left its intro by a timer at frame 10 would log exactly the same pairs. With one touch time I cannot tell the cause from a coincidence. A second, much later touch can, because a timer cannot match both frames.

I choose frame 150 and a run of 4 seconds. The headless host uses a fixed frame of 1/60 s, so 4 seconds are 240 frames and the touch falls well inside them. Take a level that starts by itself at frame 10. The present lines read Playing at 10 and pass. The new case reads Playing at 10 where it expects 150, and fails. A level that waits for the touch logs Playing at 150 and passes both.

In that late run I also look at the "camera started" event and require frame 150. The first such event is the one examined, so a camera that sets off earlier and is started again at the touch still fails. I compare only the first two states, since what happens in the 90 frames after the touch is not the subject of this case, and the existing test already covers the outcome of a long run.

I considered a run with no touch at all, expecting Intro to be the only state. It would show the waiting, but it needs an empty script file, and whether the command line accepts one still has to be checked. The late touch shows the same thing, because the second state must be Playing at 150 and no other state may come between, and it also shows that the level still answers after the wait.

The second weakness is repeatability. The headless host promises that equal frame lengths make a run the same run every time, and the expectations about when the aircraft dies lean on that promise. If the run depended on something that varies, the present test would fail only when the variation happened to cross one of its limits. A direct comparison of two runs states the requirement itself.

For that comparison I take every logged event as a pair of its name and its frame, in order. Comparing only the states would miss an enemy shot that lands a frame later without changing the result. Comparing the full JSON objects would be stricter, but it would also bind the test to every field that an event may carry now or later. Name and frame are enough to show where two runs part.

The comparison walks both lists while both have entries, and stops at the first pair that differs with its index. Only then does it compare the lengths. If the sizes came first, a diverging run would probably be reported as two bare numbers, which says little about where to look. For example, if entry 37 is "vehicle hurt" at frame 900 in one run and at frame 901 in the other, the message names event 37 and prints both pairs.

Two empty logs would be equal too, and so would two runs cut off before anything happened. So each of the two runs must contain a "vehicle destroyed" event before its timeline is used. This repeats the conditions of the existing run, a touch at frame 10 and 40 seconds, for which that event is already required.

The third weakness is the last check of the existing test. It asks only that some "vehicle hurt" event exists, with the message that the aircraft is shot down by enemy fire. With a first hurt at frame 900 and a destruction at frame 840 it passes, although the damage cannot then have caused the loss. The new check needs the first hurt to be at or before the destruction, so 900 against 840 fails. I allow equality because a fatal hit may well be logged in the same frame as the destruction.

Four runs need the same preparation, so the script writing, the command line and the reading of the events move into one helper, `playLevel1`, which takes the script text, the seconds and the log to fill. It returns nothing, because the fatal gtest assertions work only in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a non-zero exit code still ends the test at once, as it does today. Returning the log and using a non-fatal check would have loosened that.

The folder needs attention when one test plays twice. `tempDir` names the folder after the test and the random seed, so both runs of a test get the same path, and it empties the folder each time it is called. I call it inside `playLevel1`, so the second run starts with neither the settings nor the events of the first. The identical path is also useful, as no difference between the logs can come from the folder name. A short comment on `tempDir` records the behaviour that the repeat now relies on.

The level states are read by two tests, so that loop becomes `levelStates` with the same filter and the same fields. The existing comparisons with Intro at 0, Playing at 10 and the final GameOver keep their meaning, and the required minimum of three states is untouched. A small `Timeline` alias serves both the states and the full event list. Because the file names `std::pair` directly, it should include `<utility>` itself.

The cost is three more launches of the program, two of 40 game seconds and one of 4. The headless host runs as fast as it can, so I expect that to be acceptable, though the real duration has to be measured. Nothing outside this test changes, and the opening comment has to describe several scripted runs where it now speaks of one.

@@ -1,4 +1,5 @@
-// Level 1 as shipped: a scripted run of the real program that holds still and is shot down,
+// Level 1 as shipped: scripted runs of the real program (the wait for the first touch, an
+// aircraft that holds still and is shot down, the same run played twice),
 // the level checker's view of its pacing, and the look its texts take from the restyler.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_types.h"
@@ -26,6 +28,7 @@
 namespace tf {
 namespace {
 
+// The running test's own folder, emptied at every call.
 std::filesystem::path tempDir() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     auto d = std::filesystem::temp_directory_path() /
@@ -50,31 +53,53 @@
     return out;
 }
 
+// A script of one short touch at `frame`; the aircraft is never moved.
+std::string touchAt(int frame) {
+    return test::Script().press(frame, {240, 200}, 2).text();
+}
+
+// Plays level 1 in the real program with an input script and gives the events it logged. Each
+// run has an empty folder, so no settings carry over from the run before.
+void playLevel1(const std::string& script, int seconds, std::vector<nlohmann::json>& log) {
+    const auto dir = tempDir();
+    {
+        std::ofstream out(dir / "script.jsonl");
+        out << script;
+    }
+    const auto events = dir / "events.jsonl";
+    ASSERT_EQ(run("--headless --scene 1 --prefs " + (dir / "prefs").string() + " --script " +
+                  (dir / "script.jsonl").string() + " --seconds " + std::to_string(seconds) +
+                  " --events " + events.string()),
+              0);
+    log = readEvents(events);
+}
+
 const nlohmann::json* first(const std::vector<nlohmann::json>& events, const std::string& name) {
     for (const auto& e : events)
         if (e.is_object() && e.value("event", "") == name) return &e;
     return nullptr;
 }
 
+// Names with their frames, in the order the program logged them.
+using Timeline = std::vector<std::pair<std::string, int>>;
+
+// The states the level went through, each with the frame it began in.
+Timeline levelStates(const std::vector<nlohmann::json>& log) {
+    Timeline states;
+    for (const auto& e : log)
+        if (e.is_object() && e.value("event", "") == "level state")
+            states.emplace_back(e["state"], e["frame"]);
+    return states;
+}
+
 // A touch at frame 10 starts play; the finger lifts and nothing follows. The level is
 // dangerous: an aircraft that never moves is shot down long before the middle of the run,
 // while the scroll and the level's clock behave as in any run.
 TEST(Level1, AnAircraftHeldStillIsShotDownBeforeTheMiddle) {
-    const auto dir = tempDir();
-    {
-        std::ofstream script(dir / "script.jsonl");
-        script << test::Script().press(10, {240, 200}, 2).text();
-    }
-    const auto events = dir / "events.jsonl";
-    ASSERT_EQ(run("--headless --scene 1 --prefs " + (dir / "prefs").string() + " --script " +
-                  (dir / "script.jsonl").string() + " --seconds 40 --events " + events.string()),
-              0);
-    const auto log = readEvents(events);
+    std::vector<nlohmann::json> log;
+    ASSERT_NO_FATAL_FAILURE(playLevel1(touchAt(10), 40, log));
 
-    std::vector<std::pair<std::string, int>> states;
-    for (const auto& e : log)
-        if (e.is_object() && e.value("event", "") == "level state")
-            states.emplace_back(e["state"], e["frame"]);
+    const Timeline states = levelStates(log);
     ASSERT_GE(states.size(), 3u);
     EXPECT_EQ(states[0], (std::pair<std::string, int>{"Intro", 0}));
     EXPECT_EQ(states[1], (std::pair<std::string, int>{"Playing", 10}));
@@ -90,7 +115,40 @@
     EXPECT_EQ(first(log, "vehicle reached end"), nullptr);
     // about 115 s of scroll from the touch to the end marker: the middle is near 57 s
     EXPECT_LT((*destroyed)["time"].get<double>() - (*started)["time"].get<double>(), 57.0);
-    EXPECT_NE(first(log, "vehicle hurt"), nullptr) << "shot down by enemy fire";
+    const auto* hurt = first(log, "vehicle hurt");
+    ASSERT_TRUE(hurt) << "shot down by enemy fire";
+    EXPECT_LE((*hurt)["frame"].get<int>(), (*destroyed)["frame"].get<int>());
+}
+
+// The level stays in its intro until a finger comes down: play and the scroll start in the
+// frame of the first touch, not at a time of their own.
+TEST(Level1, PlayWaitsForTheFirstTouch) {
+    constexpr int kTouchFrame = 150;
+    std::vector<nlohmann::json> log;
+    ASSERT_NO_FATAL_FAILURE(playLevel1(touchAt(kTouchFrame), 4, log));
+
+    const Timeline states = levelStates(log);
+    ASSERT_GE(states.size(), 2u);
+    EXPECT_EQ(states[0], (std::pair<std::string, int>{"Intro", 0}));
+    EXPECT_EQ(states[1], (std::pair<std::string, int>{"Playing", kTouchFrame}));
+    const auto* started = first(log, "camera started");
+    ASSERT_TRUE(started);
+    EXPECT_EQ((*started)["frame"], kTouchFrame);
+}
+
+// The same script gives the same run: every event again, in the same order and frame.
+TEST(Level1, TheSameScriptPlaysTheSameRun) {
+    Timeline runs[2];
+    for (Timeline& events : runs) {
+        std::vector<nlohmann::json> log;
+        ASSERT_NO_FATAL_FAILURE(playLevel1(touchAt(10), 40, log));
+        ASSERT_TRUE(first(log, "vehicle destroyed"));
+        for (const auto& e : log)
+            if (e.is_object()) events.emplace_back(e.value("event", ""), e.value("frame", -1));
+    }
+    for (size_t i = 0; i < runs[0].size() && i < runs[1].size(); ++i)
+        ASSERT_EQ(runs[0][i], runs[1][i]) << "the runs part at event " << i;
+    EXPECT_EQ(runs[0].size(), runs[1].size());
 }
 
 // The level as the checker sees it: the scene rules hold and the pacing is that of a finished
